Looking ahead in a scene script costs far more than it should. Every `peekWord`, and so every `nextWordEndsCommand`, reads the next word through the stream and then seeks back. `nextWordEndsCommand` also looks that word up as a keyword even when it is a plain number. Commands with a variable number of arguments ask this before each value, so long value lists are in effect read twice. Make looking ahead and asking for the current script position cheap, so that large scenes load with less overhead. Results, line numbers and the stream's usable state must stay as they are.

The cost sits in `peekWord`. It asks the buffer for its position, lets `readScriptWord` consume the next word through `m_stream`, clears the stream's flags and calls `seekg` to undo the reading. `nextWordEndsCommand` builds on that: it fills a fresh `std::string` and passes it to `isKeyword`, which searches the command map. Some commands loop on `!script.nextWordEndsCommand()` followed by a read of the same word, so each argument goes through the stream twice, with a seek and a map search in between.

None of that work is needed to look ahead. The whole script is already in memory, and `m_buffer` exposes `readPosition()` and `readEnd()`. `lineEnds` already scans between those two pointers without consuming anything. I want the word look-ahead to work the same way: skip what `isScriptSpace` accepts, take everything up to the next such character, and hand it back as a `std::string_view` into the text. A small local function, `wordAhead`, can do this for both callers.

I considered remembering the last peeked word together with its position, so that a second peek would be free. That needs new state in the class, and it gains little because the loops move on after every peek. Scanning in place removes the stream read and the seek and leaves nothing to invalidate.

For the keyword test I can go one step further. `m_commands` is an ordered map, so a word that sorts before its first key cannot be a keyword. Digits, signs and the decimal point sort before letters, so as long as the keywords begin with letters, one comparison settles a numeric argument, with no string built and no tree search. I compare against `m_commands.begin()->first` instead of testing for digits, because that stays correct whatever keywords are registered later. If some keyword did sort before the numbers, the shortcut would simply apply less often, and the full lookup would still give the right answer.

Take the unread text ` 0.25 0.5` followed by a line break and `setAttr b`. At present `nextWordEndsCommand` reads `0.25` through the stream, seeks back, searches the map and returns false. With the scan it views `0.25`, finds that it sorts before the first keyword and returns false at once. After both numbers are read, the view is `setAttr`, which does not sort before the first keyword, so `isKeyword` decides and the result is true, as before. If only blanks remain, the view is empty and the result is true, which matches the present case where `peekWord` fails.

The stream's flags need care. The present `peekWord` always leaves them cleared, even when an earlier read hit the end of the text, so I keep `m_stream.clear()` in both functions. The read pointer never moves, so no seek is needed. When no word is left, `word` becomes empty; callers probably look at it only after a true result, but that deserves a check. The scan also assumes that the stream is not in a failed state in the middle of the text, which should hold because the number readers promise never to leave it failed.

`wordStartsLine` and `line` get their offset through `pubseekoff`, which calls the virtual `seekoff`, then handle a negative result that a query of the current position never gives. Since the buffer lies directly over `m_text`, the offset is just `m_buffer.readPosition() - m_text.data()`. For a line break, two blanks and `foo`, with the pointer behind the word, that difference is 6. `end` is therefore 6, exactly as now, and the backward walk starts from the same place. The gain here is small, but both functions serve the same per-word path. The introductory comment must also change, because the look-ahead helpers no longer put the position back.

Tests should pin down that peeking twice gives the same word, that a following read still returns it, and that `line` is unchanged by a peek. They should also cover a glued `;` left behind a number, a keyword after a line break, trailing blanks at the end of the text, and a peek after the last word has been read. In each case `nextWordEndsCommand` should give the same answer as today.

@@ -2,7 +2,7 @@
  * Runs a text scene script by reading it word by word and handing control to the command object
  * registered for each keyword. The command gets the script itself, so it reads from the same
  * stream and leaves the position where the loop goes on. The look-ahead helpers share that
- * position and put it back or never move it. Errors are written as a message followed by a place
+ * position and never move it. Errors are written as a message followed by a place
  * line, and m_placed remembers the log counts at the last place line so that no report gets two. A
  * run rewinds the stream and clears the block stack first, so the same object can run again.
  */
@@ -16,6 +16,22 @@
 #include "graph/mivoScriptNumbers.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace
+{
+// The next white-space separated word between the two positions, viewed where it lies in the text;
+// empty when only white space is left.
+std::string_view wordAhead(const char* at, const char* end)
+{
+    while (at < end && isScriptSpace(*at))
+        ++at;
+    const char* const start = at;
+    while (at < end && !isScriptSpace(*at))
+        ++at;
+    return std::string_view(start, static_cast<size_t>(at - start));
+}
+} // namespace
 
 mivoAsciiScript::mivoAsciiScript(const std::string& text, mivoBinaryCursor* cursor, mivoNodeContainer* container)
     : mivoScript(container), m_text(text), m_buffer(m_text), m_stream(&m_buffer), m_cursor(cursor), m_lines(m_text)
@@ -163,15 +179,13 @@
 
 bool mivoAsciiScript::peekWord(std::string& word)
 {
-    // The position is asked of the buffer, not through tellg, which returns -1 once the stream has
-    // failed.
-    const std::streampos position = m_stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-    const bool found = readScriptWord(m_stream, word);
-    // Reading up to the end of the text sets stream flags that would make the seek back fail, so
-    // they are cleared before it.
+    // Scanned in the buffer, so the read position never moves and needs no seek back.
+    const std::string_view next = wordAhead(m_buffer.readPosition(), m_buffer.readEnd());
+    word.assign(next);
+    // An earlier read up to the end of the text may have set stream flags; a look-ahead always
+    // leaves the stream usable.
     m_stream.clear();
-    m_stream.seekg(position);
-    return found;
+    return !next.empty();
 }
 
 // Looks ahead in the buffer without consuming anything. The end of the text counts as a line end:
@@ -192,16 +206,22 @@
 // script; the word stays unread.
 bool mivoAsciiScript::nextWordEndsCommand()
 {
-    std::string word;
-    return !peekWord(word) || isKeyword(word);
+    const std::string_view next = wordAhead(m_buffer.readPosition(), m_buffer.readEnd());
+    // The stream is left usable, as by peekWord.
+    m_stream.clear();
+    if (next.empty())
+        return true;
+    // The map is ordered, so a word that sorts before its first keyword is none. Numbers sort
+    // before letters, which spares long lists of values the string and the lookup.
+    return next >= m_commands.begin()->first && isKeyword(std::string(next));
 }
 
 // Expects the stream to stand directly behind the word just read. For "\n  foo" the position is 6,
 // the word starts at 3, and the walk back over two spaces meets the line break, giving true.
 bool mivoAsciiScript::wordStartsLine(const std::string& word)
 {
-    const std::streamoff offset = m_stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-    const size_t end = offset < 0 ? m_text.size() : std::min(static_cast<size_t>(offset), m_text.size());
+    // The buffer lies over m_text itself, so the difference is the offset in the text.
+    const size_t end = static_cast<size_t>(m_buffer.readPosition() - m_text.data());
     if (end < word.size())
         return false;
     // Testing before the decrement lets index 0 be examined without the unsigned index wrapping
@@ -218,8 +238,7 @@
 
 int32_t mivoAsciiScript::line()
 {
-    const std::streamoff offset = m_stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-    return m_lines.lineOf(offset < 0 ? m_text.size() : static_cast<size_t>(offset));
+    return m_lines.lineOf(static_cast<size_t>(m_buffer.readPosition() - m_text.data()));
 }
 
 // Picks the line to blame for an error, which may be earlier than line(). In "setAttr a\nsetAttr
